Make stopping `sealvane create` count as a cancellation at every step before writing. Today, Ctrl-C or end of input at the "Replace it?" question returns Failed, and Ctrl-C there can still print the `--overwrite` hint. Ctrl-C at the pass phrase prompt can also return Failed, and a stop while the keys are made goes unchecked until the progress window is open. These should return Cancelled, without the hint, and a stop during key making should say the usual cancellation text. Create and add also repeat their gathering and closing steps, which should be shared, with their other texts unchanged.

The two commands are sequences of steps, and each step can end in three ways: it succeeds, it fails after saying why, or the person stops it. `OperationResult` has a value for each of these, but the steps do not use them evenly. `MayCreateAt` returns a bool, so `CreateCommand` can only turn its false into `OperationResult::Failed`. `PrepareKeys` returns the typed result but looks only at `Cancelled()`, while the gathering looks only at `Stopped()`.

The console header says that these two queries are different. `Stopped()` reads the flag raised by Ctrl-C, by termination signals and by end of input at a question. `Cancelled()` is true after end of input at a question or after `NoteCancelled`. Ctrl-C therefore does not by itself make `Cancelled()` true, and a step that asks only that query can mistake a stop for a failure.

The replace question shows the consequence. When `AskYesNo` returns false, `MayCreateAt` says that the archive exists already and that `--overwrite` replaces it, unless `Cancelled()` is true. If the person presses Ctrl-C at that point and nothing calls `NoteCancelled`, they get advice about an option as the reply to stopping the program. Whether the terminal code calls `NoteCancelled` there still has to be checked, but this step should not depend on it.

End of input at the same question is a clearer case. Take an existing regular file `backup.enc`, no `--overwrite`, and end of input at the prompt. `Cancelled()` is true, so the hint is skipped, but the function returns false and `CreateCommand` returns `Failed`. With the new code the same input gives `Cancelled`, again without the hint. A typed "n" still gives the hint and `Failed`, because neither query is true in that case.

I put the rule in one place. `StoppedByPerson` is true when either `Stopped()` or `Cancelled()` is, and `Unfinished` turns a step that was not done into `Cancelled` or `Failed` accordingly. Both queries are needed: `Stopped()` covers Ctrl-C, and `Cancelled()` covers a cancel that was only noted. Choosing one of them for all steps would leave the other case wrong.

The question step then becomes `AgreeToCreateAt`, which returns `Done`, `Failed` or `Cancelled`. I considered keeping the bool and letting `CreateCommand` ask the console afterwards, but then the step that knows why it ended would leave its caller to work that out again. The typed return also matches what `PrepareKeys` does already. The path check stays first and keeps returning `Failed`, since a missing PATH is an error of the command line and no question is asked there.

`PrepareKeys` has two gaps. The first is the prompt: when `AskNewPassPhrase` does not return `PASS_PHRASE_ACCEPTED`, only `Cancelled()` is consulted, so Ctrl-C without a noted cancel comes out as `Failed`. Calling `Unfinished` there closes it. An empty pass phrase is a refusal and not a stop, so that branch keeps its own text and its `Failed`.

The second gap is the time spent in `PrepareNewArchiveKeys`. Deriving keys from a pass phrase probably takes noticeable time, and a Ctrl-C in that window is not looked at when the call succeeds: the function returns `Done` and `CreateCommand` goes on to its progress window. The progress model's header says that showing the window clears its cancel flag. The console host may carry its own flag over, but I would rather not open a window for a run that has already been stopped. So `PrepareKeys` now checks `Stopped()` once the keys are ready and returns `Cancelled`.

That early return needs words. If the creation itself notices a stop, `CreateCommand` calls `SayProcessCancelled`, and a person who presses Ctrl-C slightly earlier should read the same thing. `PrepareKeys` therefore says that text before it returns `Cancelled` for a stop during key making. If the bindings fail to make the keys, they have already said why, and the result is `Failed` unless the person also stopped the run.

The gathering is written out twice, with the same calls and the same result, and it differs only in the opening words of the message for empty folders. `GatherFiles` takes those words as a parameter. For `backup.enc` and a creation from one empty folder, the text is still "no files to put into backup.enc (the folders are empty)", and for an addition it still begins with "no files added to ". `GatheredRows` stays with each command, because an addition fills in the taken names and the count first.

The closing part is duplicated as well: close the progress, say a cancellation, and call `SayWhenSuiteOnly` when the archive is in place. `EndRun` does this in the same order and returns the result it was given. The commands differ in their cancellation text, `SayProcessCancelled` or `SayExecutionCancelled`, and both have the signature `void(UiHost&)`, so a function pointer is enough. A flag or an enum would only move that choice further from the command it belongs to.

One detail of the shared end needs care. A creation passes 0 as the entries before, while an addition passes `EntriesForFiles` of its earlier count. `EndRun` uses `EntriesForFiles` for both, so a new self-decrypting executable may start from 2 entries instead of 0. The limit for portable archives is 256 entries, so either value is below it and the notice does not change. For an ordinary archive with 250 files that gets 10 more, the counts are 250 and 260 before and after this change, and the notice is still given once.

For callers little changes. `RunOperationCommand` calls both commands through the same signatures. The console's `ExitCode` is documented to report a cancelled run when the person stopped it and it did not finish, so the exit code is probably already right in most of these cases. What changes is the typed result, the misplaced hint and the point at which a stop during key making takes effect.

Tests should pin the replace question with four answers: yes goes on, a typed no gives the hint and `Failed`, and both end of input and Ctrl-C give `Cancelled` without the hint. A stop raised while the keys are made should return `Cancelled`, say the cancellation text once, show no progress window and leave the archive's name untouched. For the shared parts, the two empty-folder messages and an addition that goes from 250 to 260 entries are worth checking, along with a creation that ends `Partly`, which must still count as in place.

@@ -21,33 +21,48 @@
 
 namespace {
 
-// Whether the archive may be written at archivePath: nothing there, or a file the person
+// Ctrl-C, end of input at a question, or a cancel the console was told of.
+bool StoppedByPerson(const ConsoleRun& run) { return run.console.Stopped() || run.console.Cancelled(); }
+
+// What a step that was not done came to: Cancelled when the person stopped it, else Failed.
+OperationResult Unfinished(const ConsoleRun& run) {
+    return StoppedByPerson(run) ? OperationResult::Cancelled : OperationResult::Failed;
+}
+
+// Done when the archive may be written at archivePath: nothing there, or a file the person
 // agrees to replace (--overwrite, or a yes on the terminal). A link names what it leads to.
-bool MayCreateAt(const std::string& archivePath, const ConsoleRun& run) {
+// Else Failed after saying why, or Cancelled when the person stopped the run at the question.
+OperationResult AgreeToCreateAt(const std::string& archivePath, const ConsoleRun& run) {
     struct stat st {};
-    if (::stat(archivePath.c_str(), &st) != 0) return true;
+    if (::stat(archivePath.c_str(), &st) != 0) return OperationResult::Done;
     if (!S_ISREG(st.st_mode)) {
         run.console.Fail(archivePath + " exists and is not a file");
-        return false;
+        return OperationResult::Failed;
     }
-    if (run.request.overwrite == OverwriteOption::Overwrite) return true;
-    if (run.console.AskYesNo(PrintableText(archivePath) + " exists already. Replace it? [y/N] ")) return true;
-    if (!run.console.Cancelled()) run.console.Fail(archivePath + " exists already (--overwrite replaces it)");
-    return false;
+    if (run.request.overwrite == OverwriteOption::Overwrite) return OperationResult::Done;
+    if (run.console.AskYesNo(PrintableText(archivePath) + " exists already. Replace it? [y/N] "))
+        return OperationResult::Done;
+    if (StoppedByPerson(run)) return OperationResult::Cancelled;
+    run.console.Fail(archivePath + " exists already (--overwrite replaces it)");
+    return OperationResult::Failed;
 }
 
 // The new archive's keys from the pass phrase of the command line; Failed or Cancelled after saying why.
 OperationResult PrepareKeys(const ConsoleRun& run) {
     std::string entered;
     if (run.ui.AskNewPassPhrase(entered) != PASS_PHRASE_ACCEPTED)
-        return run.console.Cancelled() ? OperationResult::Cancelled : OperationResult::Failed;
+        return Unfinished(run);
     if (entered.empty()) {
         SayEmptyPassPhraseRefused(run.ui);
         return OperationResult::Failed;
     }
     run.engine.SetPassPhrase(entered);
     WipeString(entered);
-    return PrepareNewArchiveKeys(run.engine) ? OperationResult::Done : OperationResult::Failed;
+    if (!PrepareNewArchiveKeys(run.engine)) return Unfinished(run);
+    if (!run.console.Stopped()) return OperationResult::Done;
+    // Stopped while the keys were made: said as a stop of the creation itself is.
+    SayProcessCancelled(run.ui);
+    return OperationResult::Cancelled;
 }
 
 // A run on a progress window of the console host, closed at the end.
@@ -73,6 +88,16 @@
     bool closed_ = false;
 };
 
+// Gathers the files of the command's PATHs into gathered. Done with at least one file; else
+// Failed after saying why (emptyText begins the line said when there are none) or Cancelled.
+OperationResult GatherFiles(const ConsoleRun& run, const std::string& archivePath, int mostRows,
+                            const std::string& emptyText, GatheredRows& gathered) {
+    if (!GatherCommandRows(run, archivePath, mostRows, gathered)) return Unfinished(run);
+    if (!gathered.files.empty()) return OperationResult::Done;
+    run.console.Fail(emptyText + run.request.archive + " (the folders are empty)");
+    return OperationResult::Failed;
+}
+
 bool InPlace(OperationResult result) { return result == OperationResult::Done || result == OperationResult::Partly; }
 
 // Said once for an archive written with more entries than every reader of the format takes.
@@ -82,20 +107,30 @@
                     " files: it opens only with Quorvel Sealvane");
 }
 
+// The end of a creation or an addition: its progress closed, then a cancellation said, or what
+// the files added to those before mean for the readers of the archive. Returns result.
+OperationResult EndRun(const ConsoleRun& run, const std::string& archivePath, OperationResult result,
+                       ShownProgress& progress, void (*sayCancelled)(UiHost&), int filesBefore, int filesAdded) {
+    progress.Close(InPlace(result));
+    if (result == OperationResult::Cancelled) sayCancelled(run.ui);
+    if (InPlace(result))
+        SayWhenSuiteOnly(run, EntriesForFiles(archivePath, filesBefore),
+                         EntriesForFiles(archivePath, filesBefore + filesAdded));
+    return result;
+}
+
 }  // namespace
 
 OperationResult CreateCommand(const ConsoleRun& run) {
     const std::string archivePath = AbsolutePath(run.request.archive);
-    if (!CommandPathsExist(run) || !MayCreateAt(archivePath, run)) return OperationResult::Failed;
+    if (!CommandPathsExist(run)) return OperationResult::Failed;
+    const OperationResult agreed = AgreeToCreateAt(archivePath, run);
+    if (agreed != OperationResult::Done) return agreed;
 
     const int mostRows = MostUserFiles(archivePath, EntryLimit::Format);
     GatheredRows gathered(run.ui, 0);
-    if (!GatherCommandRows(run, archivePath, mostRows, gathered))
-        return run.console.Stopped() ? OperationResult::Cancelled : OperationResult::Failed;
-    if (gathered.files.empty()) {
-        run.console.Fail("no files to put into " + run.request.archive + " (the folders are empty)");
-        return OperationResult::Failed;
-    }
+    const OperationResult gathering = GatherFiles(run, archivePath, mostRows, "no files to put into ", gathered);
+    if (gathering != OperationResult::Done) return gathering;
 
     CreateRequest request;
     request.archivePath = archivePath;
@@ -121,11 +156,8 @@
     ShownProgress progress(run.ui);
     CreationReport report(run.ui, archivePath, rowPaths, mostRows, archive, *progress);
     const ChangeOutcome outcome = CreateArchive(request, run.engine, archive, report);
-    progress.Close(InPlace(outcome.result));
-    if (outcome.result == OperationResult::Cancelled) SayProcessCancelled(run.ui);
-    if (InPlace(outcome.result))
-        SayWhenSuiteOnly(run, 0, EntriesForFiles(archivePath, static_cast<int>(request.rows.size())));
-    return outcome.result;
+    return EndRun(run, archivePath, outcome.result, progress, SayProcessCancelled, 0,
+                  static_cast<int>(request.rows.size()));
 }
 
 OperationResult AddCommand(const ConsoleRun& run) {
@@ -139,24 +171,14 @@
     const int mostRows = MostUserFiles(archivePath, EntryLimit::Format);
     GatheredRows gathered(run.ui, static_cast<int>(opened.entries.size()));
     for (const ListedEntry& entry : opened.entries) gathered.takenNames.insert(DisplayName(entry.name, entry.flags));
-    if (!GatherCommandRows(run, archivePath, mostRows, gathered))
-        return run.console.Stopped() ? OperationResult::Cancelled : OperationResult::Failed;
-    if (gathered.files.empty()) {
-        run.console.Fail("no files added to " + run.request.archive + " (the folders are empty)");
-        return OperationResult::Failed;
-    }
+    const OperationResult gathering = GatherFiles(run, archivePath, mostRows, "no files added to ", gathered);
+    if (gathering != OperationResult::Done) return gathering;
 
     AddRequest request{archivePath, RowsOfRequest(run.request, gathered.files), opened.identity, run.request.threads,
                        EntryLimit::Format};
     ShownProgress progress(run.ui);
     AdditionReport report(run.ui, ChangeTarget{archivePath, true, nullptr}, request.rows, mostRows, *progress);
     const ChangeOutcome outcome = AddToArchive(request, run.engine, archive, report);
-    progress.Close(InPlace(outcome.result));
-    if (outcome.result == OperationResult::Cancelled) SayExecutionCancelled(run.ui);
-    if (InPlace(outcome.result)) {
-        const int before = static_cast<int>(opened.entries.size());
-        SayWhenSuiteOnly(run, EntriesForFiles(archivePath, before),
-                         EntriesForFiles(archivePath, before + static_cast<int>(request.rows.size())));
-    }
-    return outcome.result;
+    return EndRun(run, archivePath, outcome.result, progress, SayExecutionCancelled,
+                  static_cast<int>(opened.entries.size()), static_cast<int>(request.rows.size()));
 }
